The test run's tests leave gaps between a key arriving and the candidate's mark. Nothing checks what the key table does with a place outside its limits, or that sizing it for a new run empties it. The value a single key stands for and the pass mark have no cases of their own, and no test takes keys from reports through to a score. A slip there would credit a candidate with someone else's key or one from an earlier run. Please cover these rules, leaving the existing checks as they are.

A key takes three steps to become part of a mark: it is read out of a report into a cell of TablaTeclas, the cells of one candidate are compared with the correct positions, and the count becomes "Aprobado" or "Reprobado". The slot list names lectorGuardaLaUltimaTecla and lectorIgnoraSinPreguntaYMasAllaDe54 for the first step, and calificar, posicionCorrecta and valorIni for the others. No slot there is named for the table itself, for the value of a key or for the pass mark.

The table deserves its own cases because its contract is wider than storing and returning. TablaTeclas promises that celda is empty outside the table, that fijar is ignored there, and that dimensionar leaves every cell empty. The check just before calificar_data reads cell (54, 0), and the name of its slot suggests that this is about where a report ends, not where the table ends.

The table probably keeps its cells in one flat vector, since it holds a single QVector of texts. In that layout a wrong bound does not crash. It silently lands on another candidate. With three candidates and two questions, stored candidate by candidate, place (0, 2) computes to index 2, which is candidate 1's first question. A check that only looks for a crash would miss that.

So I fill the table with six different keys before touching a place outside it. The tablaLlena helper gives candidate 0 the keys "1" and "2", candidate 1 "3" and "4", and candidate 2 "5" and "6". After fijar is called with "9" at the outside place, the slot compares all three candidates' keys with those values, so a stray write shows up wherever it lands.

The rows are chosen for the aliases they could produce. Place (1, -1) would fall on candidate 0's second question if only the final index were checked, and (3, -1) would fall on the last cell of the table. Place (3, 0) would alias in a layout stored question by question. A negative candidate and a place beyond both limits complete the set. I also check that candidatos() and preguntas() still give 3 and 2, so that a table that grew to take the key would not pass.

Take (0, 2) as the example. Under the present lines nothing asks for it, so a table that returned "3" there would go unnoticed. Under the new lines celda(0, 2) must be empty, the "9" must not be stored, and candidate 1 must still have "3" and "4".

Resizing has a similar trap. A plain resize of a vector keeps the elements that were already there, so a forgotten clear would leave the previous run's keys in place. The row that goes from three by two to two by three matters most, because both sizes have six cells and such a resize would change nothing at all. The other rows keep the same size, grow to five by four and shrink to two by one.

Each resize row checks that all the cells of every candidate are empty, then writes "7" into the last cell and reads it back. That second half makes sure the new size is really usable, and not just reported by candidatos() and preguntas().

For a single key, Calificacion::valorTecla distinguishes an empty cell, which stands for 0, from a key that is not a digit, which has no value. valorIni cannot tell the two apart, because it writes " 0" for both. A regression that turned "*" into 0 would therefore be invisible in the settings text, yet it would count as right on a question with no correct answer. I give the value its own rows and use -1 for no value, then check valorIni on the same key so the two readings stay in step.

With "*" the new slot expects std::nullopt from valorTecla and " 0" from valorIni. With "" it expects 0 and the same " 0". With "9" it expects 9 and " 9". That is exactly the difference the settings text alone hides.

For the pass mark I call textoResultado directly instead of building long key lists for calificar. Two counts then describe a row, and the pairs on either side of the limit are easy to read: 12 of 20 is exactly 60 % and passes, while 11 of 20 is 55 % and fails. 60 and 59 of 100 bring the limit down to a single point. A run without questions must say "Reprobado", which is worth its own row because a careless percentage would divide by zero.

Those cases still test each step alone, so I also want one slot that joins them: reports go in through LectorTeclas::aplicar and the candidates' cells go to calificar. The first candidate answers '2', changes '4' to '1' on the second question, and answers '1' on the third. Against correct positions 2, 1 and 3 he has two right and one wrong, which is "Aprobado". The second sends '1', nothing and '3', so he has one right and two wrong, which is "Reprobado", and his skipped question is saved as " 0". If candidates and questions were swapped anywhere on the way, both results would change.

I considered putting the bounds checks into the existing lector slots, but a failure there would not tell whether the reader or the table is wrong. Slots with their own data rows name the failing place directly and follow the pattern the class already uses. The two small helpers go into the unnamed namespace next to repetida, since more than one slot needs them.

The cases need no other include, because TablaTeclas, LectorTeclas, ReceptorHid::Reporte and Calificacion are already used by this class's tests. The opening comment lists what the tests cover, so it should mention the table's limits and the path of a key to the mark. No existing expectation changes, and since every new one follows from what these classes promise, the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the test run's pure logic: the seconds countdown, reading keypad keys out of HID
- * reports into a key table, scoring and numbering, finding stored keypads in the wrong place, and
+ * reports into a key table, that table's limits and emptying, the way of a key from a report to the
+ * mark, scoring and numbering, finding stored keypads in the wrong place, and
  * fitting question and answer text. Each `_data` slot declares columns and rows, and the slot of
  * the same name runs once per row and reads that row with QFETCH. The countdown tests never use
  * real time. They move a RelojFalso by hand and call `tick()` so the countdown reads it, then
@@ -37,10 +38,19 @@
 
     void lectorGuardaLaUltimaTecla();
     void lectorIgnoraSinPreguntaYMasAllaDe54();
+    void tablaFueraDeRango_data();
+    void tablaFueraDeRango();
+    void tablaSeVaciaAlDimensionar_data();
+    void tablaSeVaciaAlDimensionar();
+    void teclasDelReporteALaNota();
 
     void calificar_data();
     void calificar();
+    void textoResultado_data();
+    void textoResultado();
     void posicionCorrecta();
+    void valorTecla_data();
+    void valorTecla();
     void valorIni_data();
     void valorIni();
     void edad_data();
@@ -91,6 +101,23 @@
 // first starting with a space.
 QString repetida(const QString& t, int n) {
     return QStringList(n, t).join(QLatin1Char(' '));
+}
+// Three candidates by two questions, every cell with a key of its own: "1" and "2" for the first
+// candidate, "3" and "4" for the second, "5" and "6" for the third.
+TablaTeclas tablaLlena() {
+    TablaTeclas tabla;
+    tabla.dimensionar(3, 2);
+    for (int c = 0; c < 3; ++c)
+        for (int p = 0; p < 2; ++p)
+            tabla.fijar(c, p, QString::number(1 + 2 * c + p));
+    return tabla;
+}
+// One candidate's keys in question order, as the scoring takes them.
+QStringList teclasDe(const TablaTeclas& tabla, int candidato) {
+    QStringList r;
+    for (int p = 0; p < tabla.preguntas(); ++p)
+        r << tabla.celda(candidato, p);
+    return r;
 }
 
 } // namespace
@@ -322,6 +349,86 @@
     QVERIFY(tabla.celda(54, 0).isEmpty());
 }
 
+// Places outside a table of three candidates by two questions. Several of them would fall on
+// another candidate's cell if only the place in a flat list of cells were checked.
+void TstTestrun::tablaFueraDeRango_data() {
+    QTest::addColumn<int>("candidato");
+    QTest::addColumn<int>("pregunta");
+    QTest::newRow("candidato -1") << -1 << 0;
+    QTest::newRow("pregunta -1") << 1 << -1;
+    QTest::newRow("candidato de más") << 3 << 0;
+    QTest::newRow("pregunta de más") << 0 << 2;
+    QTest::newRow("los dos de más") << 3 << 2;
+    QTest::newRow("candidato de más, pregunta -1") << 3 << -1;
+}
+
+void TstTestrun::tablaFueraDeRango() {
+    QFETCH(int, candidato);
+    QFETCH(int, pregunta);
+    TablaTeclas tabla = tablaLlena();
+    QVERIFY(tabla.celda(candidato, pregunta).isEmpty());
+    tabla.fijar(candidato, pregunta, QStringLiteral("9"));
+    QVERIFY(tabla.celda(candidato, pregunta).isEmpty());
+    // The key went nowhere else, and the table did not grow to take it.
+    QCOMPARE(tabla.candidatos(), 3);
+    QCOMPARE(tabla.preguntas(), 2);
+    QCOMPARE(teclasDe(tabla, 0), (QStringList{"1", "2"}));
+    QCOMPARE(teclasDe(tabla, 1), (QStringList{"3", "4"}));
+    QCOMPARE(teclasDe(tabla, 2), (QStringList{"5", "6"}));
+}
+
+void TstTestrun::tablaSeVaciaAlDimensionar_data() {
+    QTest::addColumn<int>("candidatos");
+    QTest::addColumn<int>("preguntas");
+    QTest::newRow("igual") << 3 << 2;
+    // Six cells again, in another shape.
+    QTest::newRow("mismas celdas") << 2 << 3;
+    QTest::newRow("mayor") << 5 << 4;
+    QTest::newRow("menor") << 2 << 1;
+}
+
+// A new run must not start with keys of the one before.
+void TstTestrun::tablaSeVaciaAlDimensionar() {
+    QFETCH(int, candidatos);
+    QFETCH(int, preguntas);
+    TablaTeclas tabla = tablaLlena();
+    tabla.dimensionar(candidatos, preguntas);
+    QCOMPARE(tabla.candidatos(), candidatos);
+    QCOMPARE(tabla.preguntas(), preguntas);
+    for (int c = 0; c < candidatos; ++c)
+        QCOMPARE(teclasDe(tabla, c), QStringList(preguntas, QString()));
+    // The last cell of the new size can be used.
+    tabla.fijar(candidatos - 1, preguntas - 1, QStringLiteral("7"));
+    QCOMPARE(tabla.celda(candidatos - 1, preguntas - 1), QStringLiteral("7"));
+}
+
+// The whole way of the keys of two candidates: reports, table, score.
+void TstTestrun::teclasDelReporteALaNota() {
+    TablaTeclas tabla;
+    tabla.dimensionar(2, 3);
+    const auto recibir = [&tabla](int pregunta, quint8 primero, quint8 segundo) {
+        ReceptorHid::Reporte r{};
+        r[2] = primero;
+        r[3] = segundo;
+        LectorTeclas::aplicar(r, 2, pregunta, tabla);
+    };
+    recibir(0, '2', '1');
+    recibir(1, '4', 0);
+    recibir(1, '1', 0); // the first candidate changes his answer; the second never gives one
+    recibir(2, '1', '3');
+    const QVector<int> correctas{2, 1, 3};
+    const Calificacion::Resultado primero = Calificacion::calificar(correctas, teclasDe(tabla, 0));
+    QCOMPARE(primero.bien, 2);
+    QCOMPARE(primero.mal, 1);
+    QCOMPARE(primero.texto, QStringLiteral("Aprobado"));
+    QCOMPARE(primero.valoresIni, (QStringList{" 2", " 1", " 1"}));
+    const Calificacion::Resultado segundo = Calificacion::calificar(correctas, teclasDe(tabla, 1));
+    QCOMPARE(segundo.bien, 1);
+    QCOMPARE(segundo.mal, 2);
+    QCOMPARE(segundo.texto, QStringLiteral("Reprobado"));
+    QCOMPARE(segundo.valoresIni, (QStringList{" 1", " 0", " 3"}));
+}
+
 void TstTestrun::calificar_data() {
     QTest::addColumn<QVector<int>>("correctas");
     QTest::addColumn<QStringList>("teclas");
@@ -369,6 +476,27 @@
     QCOMPARE(r.valoresIni, ini);
 }
 
+// The pass mark alone: 60 % passes, anything less fails, and so does a run without questions.
+void TstTestrun::textoResultado_data() {
+    QTest::addColumn<int>("bien");
+    QTest::addColumn<int>("preguntas");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("12 de 20") << 12 << 20 << "Aprobado";
+    QTest::newRow("11 de 20") << 11 << 20 << "Reprobado";
+    QTest::newRow("60 de 100") << 60 << 100 << "Aprobado";
+    QTest::newRow("59 de 100") << 59 << 100 << "Reprobado";
+    QTest::newRow("todas") << 20 << 20 << "Aprobado";
+    QTest::newRow("ninguna") << 0 << 20 << "Reprobado";
+    QTest::newRow("sin preguntas") << 0 << 0 << "Reprobado";
+}
+
+void TstTestrun::textoResultado() {
+    QFETCH(int, bien);
+    QFETCH(int, preguntas);
+    QFETCH(QString, texto);
+    QCOMPARE(Calificacion::textoResultado(bien, preguntas), texto);
+}
+
 void TstTestrun::posicionCorrecta() {
     // Returns the 1-based index of the last true flag, or 0 when there is none or the list is
     // empty.
@@ -377,6 +505,26 @@
     QCOMPARE(Calificacion::posicionCorrecta({false, true, false}), 2);
     // Two marked correct: the later one counts.
     QCOMPARE(Calificacion::posicionCorrecta({true, false, true, false}), 3);
+}
+
+void TstTestrun::valorTecla_data() {
+    QTest::addColumn<QString>("tecla");
+    QTest::addColumn<int>("valor"); // -1: the key stands for no number
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("9") << "9" << 9;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("vacia") << "" << 0;
+    QTest::newRow("asterisco") << "*" << -1;
+    QTest::newRow("letra") << "A" << -1;
+}
+
+void TstTestrun::valorTecla() {
+    QFETCH(QString, tecla);
+    QFETCH(int, valor);
+    const std::optional<int> esperado = valor < 0 ? std::nullopt : std::optional<int>(valor);
+    QCOMPARE(Calificacion::valorTecla(tecla), esperado);
+    // The settings file does not tell an empty cell from a key without a number: both are " 0".
+    QCOMPARE(Calificacion::valorIni(tecla), QStringLiteral(" %1").arg(esperado.value_or(0)));
 }
 
 void TstTestrun::valorIni_data() {
